When a level has rows, but fewer than `_maxCreatedRowCount`, streaming goes wrong at its end. Walls are built in the row before the finish line that should stay empty. The first rows of the level behind are missing, and the theme manager is not told that the next level has started. The same happens again after a level swap, where the finish line also arrives only at half progress.

Short levels should stream like long ones, so that the look-ahead can be raised safely. The finish line should move no later than when the level's end comes within the look-ahead.

The streaming code assumes that a level is longer than the look-ahead. With the default of 10 rows that is normally true, but `_maxCreatedRowCount` is a public setting, and the number of rows per second follows the ball's top speed. If someone raises the first or lowers the second, a level can end inside the rows that are built ahead of the ball.

The trouble starts in `CreateBricksCo`. It builds rows 0 to `_maxCreatedRowCount - 1`, all from `_brickGrid`, and never asks where the level ends. `GenerateLevel` likewise sets `_lastCreatedRowIndex` to `_maxCreatedRowCount - 1`, as if all those rows had been dealt with.

Take a look-ahead of 40 and two levels of 31 grid rows each, so `_levelEndIndex` is 31 and `_nextLevelEndIndex` is 62. Today the routine asks `_brickGrid` for rows 0 to 39. Row 30 is the one that `CreateNewBlocks` deliberately keeps empty before the finish line, yet it gets walls. Rows 31 to 39 do not exist in that grid, and `Grid` ignores rows outside itself, so nothing appears there.

The ball's first step does not repair this. At row 0 the target is 40, which is past the end. The catch-up for a jumped-over level end runs only if `_lastCreatedRowIndex < end - 1`, and 39 is not below 30. The theme manager is therefore never told, and the loop over `_nextBrickGrid` starts at row 40. World rows 31 to 39, the first nine rows of the level behind, stay empty for good.

The swap has the mirror problem. With the ball at row 31 the target is 71, so `_nextBrickGrid` is asked for every row up to 71. That includes row 60, which has to be empty once that level is being played, and `_lastCreatedRowIndex` becomes 71. After the swap the level behind starts at row 61, but the ball's step to row 32 builds only row 72. Rows 61 to 71 are lost, and again the theme manager hears nothing.

Both failures have one cause: `_lastCreatedRowIndex` claims rows that no level has built. So I want one limit on how far streaming may go, applied wherever that index is set. While a level is played, building can reach its empty row `levelEnd - 1` and then the rows of the level behind, up to the last one before that level's own empty row. A swapped-in level ends one row before its old `_nextLevelEndIndex`, a rule I still have to confirm against the swap code. Its empty row is then `nextLevelEnd - 2`, and its last row with bricks is `nextLevelEnd - 3`.

With that limit the first example comes out right. The last row is the smaller of 39 and 59, which is 39. The routine builds rows 0 to 29 from `_brickGrid`, skips row 30, tells the theme manager once, and builds rows 31 to 39 from `_nextBrickGrid`. The order matters, because the theme manager holds a single rotation wave that always describes the walls being built at that moment. The current level's rows have to be complete before the notification, and the next level's rows have to come after it.

The second example also works without any special handling in the swap. At row 31 building stops at 59 instead of 71. After the swap the level's end is 61, so the ball's step to row 32 finds that row 60 has not been passed yet. It tells the theme manager and builds rows 61 to 72 from the new level behind. I considered building those rows inside `SwapLevels`, but the theme may not have moved on to the new level at that point, and the order of those calls would have to be checked. Waiting for the ball's next new row avoids depending on it.

The initial routine and the per-row step need the same walk across the two levels, so I will share it in a file-local function. It takes both grids and a callback for the moment the empty row is passed. A private member would read a little shorter, but it would mean changing the class declaration for something only this file uses. Calling `CreateNewBlocks` from the routine is tempting too. However, that function carries the `_shouldSkipFrame` state, and a flag left over from an earlier level could suppress the very first build.

`CreateNewBlocks` becomes simpler in the process, because its separate loops for a jumped-over end, the normal case and the level behind are the same walk with different bounds. Two details have to survive. After the target has reached the end, the first step with a target below the end is still skipped once. The step whose target is exactly `end - 1` still returns before clearing walls, so rows behind the ball disappear when they do today. The clearing index is unchanged as well: subtracting `_maxCreatedRowCount` from the target only gives the ball's row back.

I also take the larger of the old and new values when storing `_lastCreatedRowIndex`. If the ball is ever reported further back after a swap than before it, the present code lowers the index and asks for the target row a second time. Never lowering the index during a step rules out building a row twice.

The finish line belongs to the same problem. `UpdateProgress` moves it only when progress exceeds 0.5. After the swap in the example, progress at row 32 is 1/30, so the line would move only at row 47, although the level's end is within reach from the start. The player would see the empty row and the next level's walls with no line between them. I will also move it as soon as the look-ahead reaches the empty row, which here is at row 32. The move still waits for a new row after the swap, because `SwapLevels` sets `_shouldFixFinishLine` only after its own `UpdateProgress` call.

Levels that are long compared with the look-ahead keep their behaviour. For a 30-row span with a look-ahead of 10, half progress is exceeded at the sixteenth row, while the end comes within reach only at the nineteenth, so the line moves when it does now. The empty row, the single notification and the hand-over to the next grid also happen on the same steps as before. A level with no rows at all is a separate question that I leave alone.

Tests should set a look-ahead of 40 over levels of three seconds. After the first frame they should check that row 30 has no objects, that local rows 0 to 8 of the next grid have them, and that the theme manager has been notified once. After a swap and one new row, they should check that the new next grid is filled from its first row and that the finish line stands at the new end. One run with the default look-ahead should confirm that rows are built on the same steps as today.

@@ -22,6 +22,33 @@
 
 namespace game {
 
+namespace {
+
+// The last world row the streaming may reach while the level ending at levelEnd is played
+// and the level behind it ends at nextLevelEnd. The level behind is held back before its
+// own empty row: once it is played its end index is nextLevelEnd - 1, the row before that
+// end stays empty, and what follows belongs to a level that is not laid out yet.
+int LastReachableRow(int levelEnd, int nextLevelEnd) {
+    const int nextEndWhenPlayed = nextLevelEnd - 1;
+    return std::max(levelEnd - 1, nextEndWhenPlayed - 2);
+}
+
+// Builds world rows fromRow .. toRow, each from the level it lies in. Row levelEnd - 1
+// stays empty: the gap before the finish line. onLevelFinished is called when that row is
+// passed, after the last row of the level being played and before the first row of the
+// level behind, whose grid starts at world row levelEnd.
+template <class OnLevelFinished>
+void CreateRowsAcrossLevels(Grid& grid, Grid& nextGrid, int levelStart, int levelEnd, int fromRow, int toRow,
+                            OnLevelFinished onLevelFinished) {
+    const int gapRow = levelEnd - 1;
+    const int lastOwnRow = std::min(toRow, gapRow - 1);
+    for (int r = fromRow; r <= lastOwnRow; ++r) grid.CreateBricksRow(r, levelStart);
+    if (fromRow <= gapRow && gapRow <= toRow) onLevelFinished();
+    for (int r = std::max(fromRow, levelEnd); r <= toRow; ++r) nextGrid.CreateBricksRow(r, levelEnd);
+}
+
+}  // namespace
+
 void LevelGenerator::Wake() {
     _rowPerSecond = _playerControl->GetMaxSpeed();
     _finishLineWall = _finishLine->GetComponent<FinishLineWall>();
@@ -50,7 +77,9 @@
 
     _movingObstacleCreator->CreateMovingHazards(levelData.GetTotalDuration() * _rowPerSecond, 0,
                                                 levelData.GetMovingHazardRowCount(), _safePath);
-    _lastCreatedRowIndex = _maxCreatedRowCount - 1;
+    // The rows the routine builds one frame later; two short levels may end before the
+    // look-ahead does, and rows that no level holds yet must not count as built.
+    _lastCreatedRowIndex = std::min(_maxCreatedRowCount - 1, LastReachableRow(_levelEndIndex, _nextLevelEndIndex));
     CreateNextLevelHazards(nextLevelData);
     FixFinishLinePosition(static_cast<float>(_levelEndIndex) - 0.5f);
 }
@@ -176,8 +205,11 @@
     const float p = std::clamp(static_cast<float>(row - _levelStartIndex) /
                                    static_cast<float>(_levelEndIndex - _levelStartIndex),
                                0.0f, 1.0f);
-    // The one finish line still stands at the previous level's end, behind the ball.
-    if (p > 0.5f && _shouldFixFinishLine) {
+    // The one finish line still stands at the previous level's end, behind the ball. It
+    // moves on at half the level, or earlier if the look-ahead already reaches the gap
+    // before this level's end: a short level must not show its end without the line.
+    const bool isEndWithinReach = row + _maxCreatedRowCount >= _levelEndIndex - 1;
+    if ((p > 0.5f || isEndWithinReach) && _shouldFixFinishLine) {
         _shouldFixFinishLine = false;
         FixFinishLinePosition(static_cast<float>(_levelEndIndex) - 0.5f);
     }
@@ -189,42 +221,39 @@
     const int end = _levelEndIndex;
     if (target >= end) {
         _shouldSkipFrame = true;
-        // The ball crossed several rows at once near the level's end, so the step that
-        // finishes the current level was jumped over: finish it now, leaving row end - 1
-        // empty before the finish line, and tell the theme once.
-        if (_lastCreatedRowIndex < end - 1) {
-            for (int r = _lastCreatedRowIndex + 1; r <= end - 2; ++r) _brickGrid->CreateBricksRow(r, _levelStartIndex);
-            _lastCreatedRowIndex = end - 1;
-            _themeManager->OnNextLevelBlocksCreationStarted(_levelManager->CurrentLevelIndex() + 1);
-        }
-        // The next level's grid starts at world row `end`.
-        for (int r = _lastCreatedRowIndex + 1; r <= target; ++r) _nextBrickGrid->CreateBricksRow(r, end);
-    } else {
-        if (_shouldSkipFrame) {
-            _shouldSkipFrame = false;
-            return;
-        }
-        for (int r = _lastCreatedRowIndex + 1; r < target; ++r) _brickGrid->CreateBricksRow(r, _levelStartIndex);
-        _lastCreatedRowIndex = target - 1;
-        if (target == end - 1) {
-            // Row end - 1 stays empty: the gap before the finish line.
-            _lastCreatedRowIndex = end - 1;
-            _themeManager->OnNextLevelBlocksCreationStarted(_levelManager->CurrentLevelIndex() + 1);
-            return;
-        }
-        _brickGrid->CreateBricksRow(target, _levelStartIndex);
-    }
+    } else if (_shouldSkipFrame) {
+        _shouldSkipFrame = false;
+        return;
+    }
+
+    // The ball may have crossed several rows at once, and a short level may end well
+    // within the look-ahead: everything not yet built up to the target is built now, on
+    // both sides of the finish line, and the theme is told once in between. Rows past the
+    // level behind are left for the first step after the swap.
+    const int last = std::min(target, LastReachableRow(end, _nextLevelEndIndex));
+    CreateRowsAcrossLevels(*_brickGrid, *_nextBrickGrid, _levelStartIndex, end, _lastCreatedRowIndex + 1, last,
+                           [this] {
+                               _themeManager->OnNextLevelBlocksCreationStarted(_levelManager->CurrentLevelIndex() + 1);
+                           });
+    // Never backwards: a row counted as built must not be built again.
+    _lastCreatedRowIndex = std::max(_lastCreatedRowIndex, last);
+    // The step that just reaches the gap leaves the clearing to the next one.
+    if (target == end - 1) return;
 
     // Clear the walls the ball has left far enough behind
-    _lastCreatedRowIndex = target;
-    const int c = target - _maxCreatedRowCount - _rowCountAfterPlayerToClear - _levelStartIndex;
+    const int c = row - _rowCountAfterPlayerToClear - _levelStartIndex;
     if (c >= 0) _brickGrid->ClearRowWhiteBlocksOnly(c);
 }
 
 engine::Routine LevelGenerator::CreateBricksCo() {
     co_await engine::NextFrame{};
     _createBricksRoutine = 0;
-    for (int r = 0; r < _maxCreatedRowCount; ++r) _brickGrid->CreateBricksRow(r, 0);
+    // A level shorter than the look-ahead is finished here already, and the first rows of
+    // the level behind it follow at once.
+    const int last = std::min(_maxCreatedRowCount - 1, LastReachableRow(_levelEndIndex, _nextLevelEndIndex));
+    CreateRowsAcrossLevels(*_brickGrid, *_nextBrickGrid, 0, _levelEndIndex, 0, last, [this] {
+        _themeManager->OnNextLevelBlocksCreationStarted(_levelManager->CurrentLevelIndex() + 1);
+    });
 }
 
 void LevelGenerator::ClearLevel() {
@@ -266,6 +295,8 @@
     _nextLevelEndIndex = _levelEndIndex + _nextBrickGrid->RowCount();
     CreateNextLevelHazards(nextLevelData);
     UpdateProgress(_levelStartIndex);
+    // If this level's end is within the look-ahead already, the ball's next new row moves
+    // the finish line there and builds the rows behind it.
     _shouldFixFinishLine = true;
 }
 
